The loader promises that a load begun before a game stop is dropped and never delivered. The tests check this only for a creation already in progress. Also cover stops that arrive before creation begins, so that a stale bundle or callback cannot slip into a restart unnoticed.

The comment at the top of the file lists what the tests cover, and its only item about a restart is the pending creations handed over to it. Such a creation has already reached the engine. ResourceLoader promises more: loads begun before a game stop are dropped and never delivered after it. A load can also be stopped earlier, while its action or routine is still queued or while its file is being opened on the worker thread. If one of those loads were delivered late, a callback from the old game would run in the new one.

I cover the three early states with three values of ResLoadOptions: {true, true} for the queued action, {true, false} for the routine and {false, false} for the open on the worker. All three loads start before a single StopGameCleaner::ClearAll(). Stopping once per load would mean starting the second load on a task queue that has just been reset. That load might then stay silent for the wrong reason, so one shared stop is the cleaner check.

No frame runs between the loads and the stop. The shared side of LargePrefabLock is held while the engine creates a bundle for the routine, so checking that it is free before the stop confirms that the routine has not reached its creation. After the stop I run eight frames, which should be ample because a creation request takes one frame by default. The worker's timing should not matter, because a load carries the stop count it began under.

Counting callbacks alone is not enough, since a bundle could be created and then silently leaked. The test therefore also expects AssetBundle::LoadedCount() to be 0. For example, if the {true, true} load survived the stop, calls would become 1 and the test would fail. If its bundle were created without a callback, calls would stay 0 but LoadedCount() would be 1, which also fails. At present neither outcome is checked for these early states. The loader itself needs no change, and the comment at the top gains the new item.

@@ -2,7 +2,8 @@
 // entry (stream window, memory copy for textures, kept bundles and with
 // streams off), the immediate action against the routine by threshold, the
 // routine held back by the large-object-template lock, failures that call
-// back once with nothing, and the pending creations handed to the restart.
+// back once with nothing, the pending creations handed to the restart, and
+// the loads that a game stop drops before their creation begins.
 #include "tests/resources/ResourceFixture.h"
 
 #include "resources/ResSharedLock.h"
@@ -251,6 +252,26 @@
     EXPECT_FALSE(ResourceLoader::LargePrefabLock().IsSharedLocked());
 }
 
+TEST_F(ResourceLoaderTest, AStopDropsLoadsWhoseCreationHasNotBegun)
+{
+    Mount({{"c"}});
+    int calls = 0;
+    // The queued action, the routine and an open on the worker thread, all begun before one stop.
+    for (const ResLoadOptions& options :
+         {ResLoadOptions{true, true}, ResLoadOptions{true, false}, ResLoadOptions{false, false}})
+    {
+        ResourceLoader::AsyncLoadAssetBundle(
+            "arts/c.rzbext", options,
+            [&](Ostrel::AssetBundle*, ResourceLoader::Header, BundleFileInfo) { ++calls; });
+    }
+    // No frame has run, so the routine has not started its creation.
+    EXPECT_FALSE(ResourceLoader::LargePrefabLock().IsSharedLocked());
+    StopGameCleaner::ClearAll();
+    RunFrames(8);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Ostrel::AssetBundle::LoadedCount(), 0) << "a dropped load must not leave a bundle behind";
+}
+
 TEST_F(ResourceLoaderTest, TheTimingLogListsOpensAndTheirTotal)
 {
     Mount({{"c"}});
